When FilePictureLoader refuses a file as an invalid picture, the AppError carries only the code and the path. A truncated bitmap, an icon with a broken directory, a JPEG cut short, an oversized file and a file of some other format all look the same to whoever handles the error. Each InvalidPicture refusal should also say, in the error's detail, what is wrong with that file, with the sizes involved where they explain the refusal. Which files are accepted, the error codes and the concerning path must stay as they are.

FilePictureLoader::load refuses a file for many different reasons, but it reports them all in the same way. Every such refusal throws AppError with ErrorCode::InvalidPicture and the path, and nothing more. The checks know exactly which rule failed, and that knowledge is lost when they return.

The loss happens at two levels. bitmapIsWhole, iconIsWhole and jpegIsComplete each return a bool, so a header that is too short and a file that lacks its last rows both become false. Then load joins the unknown format, the defective bitmap and the defective icon in one condition with one throw. Even if the helpers said more, that condition would drop it.

AppError already has room for the answer. Its constructor takes a third argument, detail, which defaults to an empty string and can be read back through detail(). This loader leaves it empty for each InvalidPicture. I can therefore fill it without touching the error type, and code that looks only at code() or concerning() gets what it gets today.

The simplest way to carry the reason is to let each check return a QString that describes the defect and is empty when there is none. I rename the checks to bitmapDefect, iconDefect and jpegDefect, because a function called bitmapIsWhole that returns text would read backwards. They live in the unnamed namespace, so the renaming concerns this file only.

I consider two alternatives. The checks could throw AppError themselves, but then each would need the path only to pass it on, and they would stop being plain questions about a byte array. Or they could return an enum that load turns into text, but several messages need numbers that only the check has computed, such as the number of bytes a bitmap needs. Returning the finished text avoids both problems.

Some conditions have to be split so that the text is accurate. In the bitmap check, the final else is reached both for a header size that is not handled and for a header of 40 bytes or more in a file shorter than 34 bytes. The second case is a truncated file, so it gets its own branch with the same wording as the 26-byte check. Likewise, a width or height that cannot be used is separated from a bit depth of zero. The union of the split conditions equals the old condition in each case, so the set of refused bitmaps does not move.

Take a 24-bit bitmap of 8 by 8 pixels whose pixel data starts at byte 54, in a file cut to 200 bytes. rowBytes is 24, so the rows end at 54 + 24 * 8, which is 246. Today the comparison of 246 with 200 yields false, and the caller receives InvalidPicture with an empty detail. With the change the code and the path are the same, and the detail reads "the bitmap needs 246 bytes, the file holds 200".

The guard against a row longer than the whole file has to remain ahead of the multiplication, since the comment beside it explains that the product is safe only after that guard. I keep it there and give it a separate message about the single row. The total is then stored in a local variable, needed, which serves both the comparison and the text. Run-length bitmaps still leave the check early, now with an empty answer instead of true.

For icons, the useful fact is which image is at fault. Suppose an icon lists two images, the file holds 1200 bytes, and the second entry declares 1000 bytes at offset 500. The directory ends at byte 38, so the offset is acceptable, but the image ends at byte 1500. Today that is one more bare InvalidPicture; afterwards the detail is "image 2 of the icon ends at byte 1500, the file holds 1200". I count images from 1 in the text, because the message is for a person and not for an index. An empty image and an image that starts inside the directory get their own sentences, and so does an icon that lists no image.

The JPEG check currently combines two facts: there must be a scan, and an end-of-image marker must follow the last one. A stream without any scan and a stream that breaks off in its scan data are different kinds of damage, so I test them one after the other. The search still starts two bytes after lastScan. Since indexOf gives a negative result when it finds nothing, testing for that is equivalent to the old comparison with lastScan.

In load, a local QString named defect collects the answer for an unknown format, a bitmap or an icon, and a single throw follows. The JPEG check stays where it is, after the check on the declared size, and reuses the same variable, which is necessarily empty by then. Keeping that order matters: a JPEG that is both too large and cut short is refused for its size today, and the detail should describe the check that actually refuses it.

The remaining refusals need a sentence each. A path that is not a regular file says so, a file over maxFileBytes names its length and the limit, and a picture over maxPixelBytes names its declared width and height. If the reader returns a null image, I append reader.errorString(), because only the decoder knows the cause at that point. Qt supplies that text, so its wording can vary with the Qt version. The PermissionDenied throw between the file checks keeps its empty detail, since its code already separates it from a bad picture.

One thing still has to be checked outside this code. The comment on reportText describes the heading, the description and the file or program concerned, and does not mention the detail, so the text probably does not reach the user's report by itself. It is available through detail() in any case. For that reason I write the messages as short phrases without a capital or a full stop, which can stand after a colon if a report ever includes them.

Tests should pin the code, the path and the detail together for the two worked examples. They should also cover a file whose content matches none of the formats, a bitmap of 30 bytes that declares a 40-byte header, an icon with a count of zero, and a JPEG without its end marker. For a failure inside the decoder, a test should require only that the detail is not empty, because the exact phrase belongs to Qt. A whole file of each format must still load, which guards against a check that answers with text where it used to return true.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// Each of the three checks below answers with what is wrong with the file,
+// worded for the detail of the error that refuses it; the answer is empty
+// when the check finds nothing wrong.
+
 // An uncompressed bitmap must hold every row its header declares; a short
 // one would be shown with black in place of the rows it lacks.
-bool bitmapIsWhole(const QByteArray& data)
+QString bitmapDefect(const QByteArray& data)
 {
     if (data.size() < 26)
-        return false;
+        return QStringLiteral("the file ends inside the bitmap header");
     const quint32 pixelsAt = qFromLittleEndian<quint32>(data.constData() + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data.constData() + 14);
     qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0;
@@ -43,47 +47,71 @@
         height = qint32(qFromLittleEndian<quint32>(data.constData() + 22));
         bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + 28);
         compression = qFromLittleEndian<quint32>(data.constData() + 30);
+    } else if (headerSize >= 40) {
+        return QStringLiteral("the file ends inside the bitmap header");
     } else {
-        return false;
+        return QStringLiteral("a bitmap header of %1 bytes is not supported").arg(headerSize);
     }
-    if (width <= 0 || height == 0 || bitsPerPixel == 0)
-        return false;
+    if (width <= 0 || height == 0)
+        return QStringLiteral("the bitmap declares a size of %1 x %2 pixels").arg(width).arg(height);
+    if (bitsPerPixel == 0)
+        return QStringLiteral("the bitmap declares 0 bits per pixel");
     // Run-length data has no size to check here; its decoder stops at the end.
     const bool rowsOfPixels = compression == 0 || compression == 3 || compression == 6;
     if (!rowsOfPixels)
-        return true;
+        return {};
     // A row longer than the whole file needs no product to be refused; below
     // that the product cannot overflow.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (rowBytes > data.size())
-        return false;
-    return qint64(pixelsAt) + rowBytes * qAbs(height) <= data.size();
+        return QStringLiteral("one row of the bitmap needs %1 bytes, the file holds %2")
+            .arg(rowBytes)
+            .arg(data.size());
+    const qint64 needed = qint64(pixelsAt) + rowBytes * qAbs(height);
+    if (needed > data.size())
+        return QStringLiteral("the bitmap needs %1 bytes, the file holds %2")
+            .arg(needed)
+            .arg(data.size());
+    return {};
 }
 
 // Every image an icon's directory lists must lie inside the file.
-bool iconIsWhole(const QByteArray& data)
+QString iconDefect(const QByteArray& data)
 {
     if (data.size() < 6)
-        return false;
+        return QStringLiteral("the file ends inside the icon header");
     const qint64 count = qFromLittleEndian<quint16>(data.constData() + 4);
     const qint64 directoryEnd = 6 + 16 * count;
-    if (count == 0 || directoryEnd > data.size())
-        return false;
+    if (count == 0)
+        return QStringLiteral("the icon lists no image");
+    if (directoryEnd > data.size())
+        return QStringLiteral("the file ends inside the icon's directory of %1 images").arg(count);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * i;
         const qint64 size = qFromLittleEndian<quint32>(data.constData() + entry + 8), offset = qFromLittleEndian<quint32>(data.constData() + entry + 12);
-        if (size == 0 || offset < directoryEnd || offset + size > data.size())
-            return false;
+        if (size == 0)
+            return QStringLiteral("image %1 of the icon is empty").arg(i + 1);
+        if (offset < directoryEnd)
+            return QStringLiteral("image %1 of the icon starts inside the directory").arg(i + 1);
+        if (offset + size > data.size())
+            return QStringLiteral("image %1 of the icon ends at byte %2, the file holds %3")
+                .arg(i + 1)
+                .arg(offset + size)
+                .arg(data.size());
     }
-    return true;
+    return {};
 }
 
 // The last scan of a JPEG must be followed by the end-of-image marker; the
 // scan data itself cannot hold FF D9, since every FF in it is stuffed.
-bool jpegIsComplete(const QByteArray& data)
+QString jpegDefect(const QByteArray& data)
 {
     const qsizetype lastScan = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return lastScan >= 0 && data.indexOf(QByteArrayLiteral("\xFF\xD9"), lastScan + 2) > lastScan;
+    if (lastScan < 0)
+        return QStringLiteral("the JPEG holds no scan");
+    if (data.indexOf(QByteArrayLiteral("\xFF\xD9"), lastScan + 2) < 0)
+        return QStringLiteral("the JPEG has no end marker after its last scan");
+    return {};
 }
 
 QByteArray readWhole(const QString& hostPath, const QString& path)
@@ -100,11 +128,14 @@
         throw AppError(ErrorCode::FileNotFound, path);
     // A FIFO or a device holds no picture, and would never finish reading.
     if (opened.outcome() == RegularFile::Outcome::NotRegular)
-        throw AppError(ErrorCode::InvalidPicture, path);
+        throw AppError(ErrorCode::InvalidPicture, path, QStringLiteral("not a regular file"));
     if (!opened.isOpen())
         throw AppError(ErrorCode::PermissionDenied, path);
     if (opened.size() > FilePictureLoader::maxFileBytes)
-        throw AppError(ErrorCode::InvalidPicture, path);
+        throw AppError(ErrorCode::InvalidPicture, path,
+                       QStringLiteral("the file holds %1 bytes, the limit is %2")
+                           .arg(opened.size())
+                           .arg(FilePictureLoader::maxFileBytes));
     QFile file;
     if (!opened.handTo(file, QIODevice::ReadOnly))
         throw AppError(ErrorCode::PermissionDenied, path);
@@ -121,8 +152,15 @@
     const QByteArray data = readWhole(WindowsHost().toHostPath(path), path);
 
     const QByteArray format = pictureFormatOf(data);
-    if (format.isEmpty() || (format == "bmp" && !bitmapIsWhole(data)) || (format == "ico" && !iconIsWhole(data)))
-        throw AppError(ErrorCode::InvalidPicture, path);
+    QString defect;
+    if (format.isEmpty())
+        defect = QStringLiteral("the content is not a JPEG, a bitmap or an icon");
+    else if (format == "bmp")
+        defect = bitmapDefect(data);
+    else if (format == "ico")
+        defect = iconDefect(data);
+    if (!defect.isEmpty())
+        throw AppError(ErrorCode::InvalidPicture, path, defect);
 
     QBuffer buffer;
     buffer.setData(data);
@@ -134,13 +172,19 @@
     // limit instead.
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > maxPixelBytes)
-        throw AppError(ErrorCode::InvalidPicture, path);
-    if (format == "jpeg" && !jpegIsComplete(data))
-        throw AppError(ErrorCode::InvalidPicture, path);
+        throw AppError(ErrorCode::InvalidPicture, path,
+                       QStringLiteral("the declared size of %1 x %2 pixels is too large")
+                           .arg(declared.width())
+                           .arg(declared.height()));
+    if (format == "jpeg")
+        defect = jpegDefect(data);
+    if (!defect.isEmpty())
+        throw AppError(ErrorCode::InvalidPicture, path, defect);
 
     QImage picture = reader.read();
     if (picture.isNull())
-        throw AppError(ErrorCode::InvalidPicture, path);
+        throw AppError(ErrorCode::InvalidPicture, path,
+                       QStringLiteral("the decoder failed: %1").arg(reader.errorString()));
     // Colour JPEGs decode straight into the format the picture boxes draw,
     // which then share the pixels; the rest are converted here, once.
     if (picture.format() != QImage::Format_RGB32)
